StrZQT is checked only against hand-picked rows, plus the two extreme values, both infinities and a positive NaN. Its trimming and cutting rules interact, so a mistake between those rows would pass unnoticed. Check StrZQT against its documented rule over a wide range of finite values: powers of two of both signs, random doubles, short fractions, and values whose integer part is close to fifteen counted characters. Pin a few more exact texts, including a minus sign that makes up the fifteenth counted character, and cover a negative NaN. The existing expectations must stay.

The finite coverage of StrZQT is a loop over two tables, kWorkedResults and kEdgeResults, plus a check of DBL_MAX and its negative. Each row pairs a double with the literal text that must come back. Such rows are easy to read, but they test only the values that somebody thought of.

ScientificStrZQT is already treated differently. Its tests build doubles from random 64-bit patterns and compare the result with the C formatter's own rendering. StrZQT has no counterpart, because no single formatter call produces its text: the documented rule has a trim, a count and a cut on top of the fixed-point rendering.

Those steps depend on each other, which is why the gap matters. The number of fraction digits kept depends on how many characters before the point are not '0', and a minus sign is one of them. Leading zeros of the fraction are passed over before counting starts. The cut can also expose a new run of zeros. An off-by-one in any of these could agree with most hand-written rows and still be wrong for many ordinary values.

I therefore want a second, deliberately plain statement of the rule inside the test, called PlainStrZQT. It takes the "%.99f" text from std::snprintf and splits it at the point. It returns the integer part alone when that part already has fifteen or more counted characters. Otherwise it cuts the fraction relative to its first non-zero digit and keeps at most one zero after the last other digit.

Adding many more literal rows would be the obvious alternative, but each long expansion has to be worked out by hand, and the result is still a sample. Checking loose properties, such as the length of the text or its being a prefix of the full rendering, would miss an answer that is one digit short. A complete expected text catches both kinds of mistake, and PlainStrZQT is short enough to review against the comment in number_format.h.

The weak point of a reference is that it can be wrong itself. For that reason the table loop also compares PlainStrZQT with every literal text, and the DBL_MAX test compares it with the integer rendering. If the reference misreads the rule, a hand-written row exposes it, and a failure in a sweep can then be read as a difference in StrZQT.

Take 0.5000000000000001. Its nearest double is 0.5 plus 2^-53, so the fraction starts with 5, then fourteen zeros, then 111. Nothing before the point is counted, so fifteen fraction digits survive the cut: the 5 and fourteen zeros. Trimming leaves one zero, and the expected text is "0.50". I add this value as a row, and PlainStrZQT reaches the same text by cutting first and trimming once afterwards.

Cutting before trimming is safe even though the header describes the trim first. If the last non-zero digit lies at or beyond the cut, no zero remains behind it either way. If it lies before the cut, exactly one zero remains either way. An all-zero fraction is handled separately and gives ".0", which also covers -0.0 and values that vanish at 99 digits.

The second example is -99999999999999.98. The double has .984375 after the point, and the integer part consists of a minus sign and fourteen nines, so the counted total is exactly fifteen. The point and the fraction go, and the text is "-99999999999999". This row pins the minus sign at the exact limit, where treating "15 or more" as "more than 15" would leave a point behind. The third new row, 1.0000000000000002, has fifteen zeros in front of its first non-zero fraction digit and still keeps fourteen digits from there.

The sweeps each aim at a different part of the rule. The powers of two run from 2^-1074 to 2^1023 with both signs. Since 2^-n has exactly n fraction digits, they include expansions that end before, at and past the 99th digit. At the other end, the integer part reaches 308 digits.

Uniformly random bit patterns mostly give huge or tiny values, for which the answer is a bare integer or "0.0". I therefore force the exponent of every second pattern into the range from -64 to 64, where the integer and fraction parts interact. The other patterns stay unrestricted. The rare infinity or NaN is skipped, because PlainStrZQT looks for a point and those texts have none.

Short fractions get a sweep of their own. A six-digit number divided by a power of two ends early and so exercises the trim, while the same number divided by a power of ten usually leaves a run of zeros or nines for the cut. The last sweep uses integers below 10^15 with an added number of eighths. At that size a double still represents eighths exactly, and the random digits and both signs put the counted total on either side of fifteen.

The NaN test covers only a NaN with a clear sign bit, although the header gives "-nan" as an example. Adding std::copysign(nan, -1.0) to that loop keeps the expectation tied to what "%f" writes, so no spelling has to be hard-coded. The expected buffer of 16 characters is ample for it.

The new random sweep needs the same bits-to-double copy that two ScientificStrZQT tests write out with std::memcpy, so I give it one small function, DoubleFromBits, and use it in all three. Those two tests draw from their generators in the same order as before and so check the same values. In the new sweeps I give each draw its own statement wherever two would otherwise share an expression with unspecified evaluation order, so that a fixed seed gives the same values with every compiler. Failures print the value in hexadecimal floating point, which is enough to turn one into a new table row.

@@ -1,7 +1,8 @@
 // Tests of number formatting: StrZQT's trimming, counting and truncating cut
-// over a table of worked results, and ScientificStrZQT's 498-character limit,
-// its negative and enormous digit counts, checked against the C formatter's
-// own rendering at full length.
+// over tables of worked results and, for powers of two, random values and
+// values near the 15-character limit, against its rule written out plainly;
+// and ScientificStrZQT's 498-character limit, its negative and enormous digit
+// counts, checked against the C formatter's own rendering at full length.
 #include "numeric/number_format.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 using test::Result;
 
 class NumberFormat : public test::PluginTest {};
+
+double DoubleFromBits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+constexpr int kFractionDigits = 99;
+constexpr size_t kCountedChars = 15;
+
+// StrZQT's rule written out plainly, for finite values only. The tables below
+// check it too, so that it can stand in for them on any other value.
+std::string PlainStrZQT(double d) {
+  char text[512];  // a sign, 309 digits, the point and 99 digits at most
+  std::snprintf(text, sizeof text, "%.*f", kFractionDigits, d);
+  const std::string full = text;
+  const size_t point = full.find('.');
+  const std::string integer = full.substr(0, point);
+  std::string fraction = full.substr(point + 1);
+
+  size_t counted = 0;
+  for (char c : integer) {
+    if (c != '0') ++counted;
+  }
+  if (counted >= kCountedChars) return integer;
+
+  const size_t first = fraction.find_first_not_of('0');
+  if (first == std::string::npos) return integer + ".0";
+  fraction = fraction.substr(0, first + (kCountedChars - counted));
+  // Up to the last non-zero digit, and one zero behind it if there is one.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 2);
+  return integer + "." + fraction;
+}
 
 struct StrRow {
   double d;
@@ -50,7 +84,7 @@
     {1e-100, "0.0"},
 }};
 
-constexpr std::array<StrRow, 11> kEdgeResults = {{
+constexpr std::array<StrRow, 14> kEdgeResults = {{
     {-0.0, "-0.0"},
     {-1e-100, "-0.0"},
     {4.9e-100, "0.0"},  // below half the last of 99 digits
@@ -61,6 +95,9 @@
     {1e15 + 0.3, "1000000000000000.250"},  // 1 counted digit before the point
     {0.000123456789012345678, "0.000123456789012345"},
     {1.50006103515625, "1.50006103515625"},  // the cut takes only the zero left by trimming
+    {0.5000000000000001, "0.50"},            // the cut leaves 14 zeros: all but one go
+    {-99999999999999.98, "-99999999999999"},  // the minus sign makes it 15: the point goes
+    {1.0000000000000002, "1.00000000000000022204460492503"},  // 15 fraction zeros passed over
     // The last of the 99 digits is the first non-zero one.
     {6e-100, "0.000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001"},
 }};
@@ -69,6 +106,7 @@
   for (std::span<const StrRow> table : {std::span<const StrRow>(kWorkedResults), std::span<const StrRow>(kEdgeResults)}) {
     for (const StrRow& r : table) {
       EXPECT_EQ(test::Take(StrZQT(r.d)), Result::Ascii(r.text)) << std::hexfloat << "d = " << r.d;
+      EXPECT_EQ(PlainStrZQT(r.d), r.text) << std::hexfloat << "d = " << r.d;
     }
   }
 }
@@ -79,15 +117,69 @@
   std::snprintf(integer, sizeof integer, "%.0f", DBL_MAX);
   EXPECT_EQ(test::Take(StrZQT(DBL_MAX)), Result::Ascii(integer));
   EXPECT_EQ(test::Take(StrZQT(-DBL_MAX)), Result::Ascii(std::string("-") + integer));
+  EXPECT_EQ(PlainStrZQT(DBL_MAX), std::string(integer));
 }
 
 TEST_F(NumberFormat, StrZQTWritesInfinitiesAndNaNAsTheFormatterDoes) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double d : {inf, -inf, nan}) {
+  for (double d : {inf, -inf, nan, std::copysign(nan, -1.0)}) {
     char expected[16];
     std::snprintf(expected, sizeof expected, "%f", d);
     EXPECT_EQ(test::Take(StrZQT(d)), Result::Ascii(expected));
+  }
+}
+
+TEST_F(NumberFormat, StrZQTFollowsThePlainRuleForEveryPowerOfTwo) {
+  // 2^-n has exactly n fraction digits, so expansions end before, at and past
+  // the 99th; 2^1023 has 308 digits before the point.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double d : {power, -power}) {
+      ASSERT_EQ(test::Take(StrZQT(d)), Result::Ascii(PlainStrZQT(d)))
+          << std::hexfloat << "d = " << d;
+    }
+  }
+}
+
+TEST_F(NumberFormat, StrZQTFollowsThePlainRuleForRandomBitPatterns) {
+  std::mt19937_64 rng(0x57A2);
+  for (int i = 0; i < 4000; ++i) {
+    uint64_t bits = rng();
+    // Every other value gets an exponent from -64 to 64: digits on both sides.
+    if (i % 2 == 0) bits = (bits & 0x800FFFFFFFFFFFFFull) | (959 + rng() % 129) << 52;
+    const double d = DoubleFromBits(bits);
+    if (!std::isfinite(d)) continue;
+    ASSERT_EQ(test::Take(StrZQT(d)), Result::Ascii(PlainStrZQT(d))) << std::hexfloat << "d = " << d;
+  }
+}
+
+TEST_F(NumberFormat, StrZQTFollowsThePlainRuleForShortFractions) {
+  // Binary fractions end early and are trimmed; most decimal ones only nearly
+  // end, and the cut leaves their zeros or nines.
+  std::mt19937_64 rng(0xF2AC);
+  for (int i = 0; i < 2000; ++i) {
+    const double whole = static_cast<double>(rng() % 1000000);
+    const int places = static_cast<int>(rng() % 13);
+    const double binary = std::ldexp(whole, -places);
+    for (double d : {binary, -binary, whole / std::pow(10.0, places)}) {
+      ASSERT_EQ(test::Take(StrZQT(d)), Result::Ascii(PlainStrZQT(d)))
+          << std::hexfloat << "d = " << d;
+    }
+  }
+}
+
+TEST_F(NumberFormat, StrZQTFollowsThePlainRuleAroundFifteenCountedCharacters) {
+  // Up to 15 digits before the point, zeros among them, and exact eighths
+  // behind it: the count falls on both sides of the limit.
+  std::mt19937_64 rng(0x15C0);
+  for (int i = 0; i < 2000; ++i) {
+    const double whole = static_cast<double>(rng() % 1000000000000000);
+    const double size = whole + static_cast<double>(rng() % 8) / 8;
+    for (double d : {size, -size}) {
+      ASSERT_EQ(test::Take(StrZQT(d)), Result::Ascii(PlainStrZQT(d)))
+          << std::hexfloat << "d = " << d;
+    }
   }
 }
 
@@ -142,8 +234,7 @@
   for (int i = 0; i < 300; ++i) {
     uint64_t bits = rng();
     if (i % 3 == 0) bits &= 0x800FFFFFFFFFFFFFull | (rng() % 64) << 52;  // tiny: long expansions
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
+    const double d = DoubleFromBits(bits);
     if (std::isfinite(d)) values.push_back(d);
   }
   // 766 digits after the point already write every significant digit.
@@ -172,9 +263,7 @@
 TEST_F(NumberFormat, ScientificStrZQTMatchesTheFormatterForOrdinaryDigitCounts) {
   std::mt19937_64 rng(0xD161);
   for (int i = 0; i < 2000; ++i) {
-    uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
+    const double d = DoubleFromBits(rng());
     const int32_t digits = static_cast<int32_t>(rng() % 520);
     ASSERT_EQ(test::Take(ScientificStrZQT(d, digits)), Result::Ascii(FullRendering(d, digits)))
         << std::hexfloat << d << " digits " << digits;
